The clock and timer tests mostly read a value once a pause, fixed time or freeze is over, and they use one clock at a time. A pause leaking into another named clock, a timer ignoring the clock it was given, or a nested timer pause ending too early could go unnoticed. Please extend the coverage to separate clocks, timers on a named clock, nested timer pauses, a pause lasting under a fixed time, and repeated or overshot game clock freezes. Global time between updates and the state queries should be checked too. Existing checks stay.

The tests here run on virtual milliseconds, so every expected value can be worked out by adding spans. That makes gaps cheap to close, and the gaps I care about are the moments in between: what a clock or timer reads while it is held, and whether holding one object disturbs another. Most of the additions therefore read the value in the middle of a state, and then once more after it ends.

The global time case advances by 250 and expects 250. The fixture's advance() always moves virtual time and updates the global time together, so this check cannot tell whether the global time is a per-tick value or a direct reading of the system counter. Clock.h documents it as advanced once per tick. I call compat::advanceVirtualTime(30) by itself, expect 250 still, then update and expect 280. An implementation that read the counter live would pass today and would give 280 at the first of the two new checks.

In the nested pause case, the clock is read at 100 after one of two resumes, and the message says it is still paused. The value alone supports that, but isPaused() is a separate query and callers may rely on it instead of on now(). One extra expectation beside that reading ties the two together at the only point where the count is between its extremes.

Independence between clocks needs its own case. I take three named clocks at global time 0, advance by 100, pause one, fix another at 7, and advance by 60. The paused clock must read 100, the fixed one 7, and the third 160, which equals the global time. If the pause state were shared by accident, the third clock would read 100; if the fixed time were shared, it would read 7. All three clocks are fetched before any time passes, so the case does not depend on where a clock created later begins.

The fixed time case ends at 300 with the running time undisturbed. The pause before that is resumed without any advance between the reading and the resume, so no time passes while the clock is both paused and fixed. I continue from 300: pause, fix the time at 0, advance by 100, and read 0. After clearing, the clock must read 300, because the pause still holds. After a resume and another 25 ms it must read 325.

Zero is a deliberate choice for that fixed time. The class keeps a separate flag for being fixed, so 0 is a legitimate moment to hold. A version that treated 0 as "no fixed time" would read 300 at that point and fail, while the existing value of 40 would never reveal it. The timers do use 0 as a marker for not started, which makes the same shortcut a plausible mistake in the clock.

Timers come next. The restart case constructs its timers with a null clock pointer, and the other fixture timers are probably built the same way, so nothing there would show that a timer measures on the clock it receives. I start one timer on a clock named "level" and one on a clock named "music", both at clock time 10. After 100 ms I pause the level clock and advance by 40. The level timer must read 100 and the music timer 140.

The same case also checks that the timer itself does not report being paused, since only its clock is. After the clock resumes and 5 ms pass, the level timer reads 105. Fixing the level clock at 70 must then give 60, since the timer started at 10, and clearing the fixed time must bring back 105. This is the replay use that the comment on setFixedTime describes, so it is worth pinning from the timer's side as well as from the clock's.

I considered checking a clock fixed to a moment before a timer's start, and I leave it out. The restart case shows that a kept stop, pause or freeze that predates the start reads as 0, but it does not establish the same result for the clock's current time. I would be guessing at behaviour and then locking the guess in. The same reasoning keeps me away from reading a timer that is paused and frozen at once.

In the freeze part of the elapsed case, the timer reads 100 while frozen. I add the matching queries there: isFrozen() is true and isPaused() is false. A pause and a freeze both hold the reading, so elapsed() alone cannot tell which state produced it. The lines that follow pause the frozen timer, so this is the last moment before the two states overlap.

Nested timer pauses get a case of their own. The timer starts at 10, runs 100 ms, is paused, and is paused again 40 ms later. After another 40 ms it must still read 100. A timer that recorded its pause time at every call would read 140. One resume must leave it paused at 100, and the second resume followed by 30 ms gives 130. Two further pauses are undone by a single resume(true), after which 20 ms bring it to 150.

For the restart case, the message in the loop claims that the stop, pause or freeze is kept, yet the check only compares the elapsed time with 0. A restart that cleared the state and then misread the span might also produce 0. After the loop I ask each timer directly: the stopped one reports stopped, the paused one paused, and the frozen one frozen. These sit outside the loop because each timer answers a different query.

The game clock needs whole frames, because its freeze ends at a tick. The new case starts the clock, runs 50 ms, freezes it for 40, and then takes a single frame of 70. The tick lands 30 ms past the end of the freeze, so the reading must be 80: 120 ms since the start less 40. Leaving out the whole 70 ms frame would give 50. A second freeze of 20 must hold the value at 80 for exactly 20 ms, then fire the event a second time and read 81 one millisecond later.

That case installs a listener that refers to a local counter, and this is safe because each test case runs in its own process. With a second case driving application frames, the opening comment's phrase about the last test becomes wrong, so I reword it to name the GameClock tests. I keep all existing expectations as they are, and the whole change stays in the tests, since nothing I see suggests that the clock code itself is wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives the global time, named clocks and timers with virtual milliseconds, so that pauses,
  * freezes and stops can be checked to the exact value. Time moves only when a test advances it and
- * then updates the global time, which the fixture's advance() does in that order; the last test
- * goes through whole application frames instead. The expected numbers follow from adding up the
- * spans that count and leaving out the paused or frozen ones.
+ * then updates the global time, which the fixture's advance() does in that order; the GameClock
+ * tests go through whole application frames instead. The expected numbers follow from adding up
+ * the spans that count and leaving out the paused or frozen ones.
  */
 #include "core/app_lifetime.h"
 #include "core/clock.h"
@@ -38,6 +38,10 @@
     EXPECT_EQ(globalTime(), 0u);
     advance(250);
     EXPECT_EQ(globalTime(), 250u);
+    compat::advanceVirtualTime(30);
+    EXPECT_EQ(globalTime(), 250u) << "the system counter alone does not move it";
+    updateGlobalTime();
+    EXPECT_EQ(globalTime(), 280u);
 }
 
 TEST_F(ClockTest, NestedPausesNeedAsManyResumes)
@@ -52,6 +56,7 @@
     clock->resume(false);
     advance(50);
     EXPECT_EQ(clock->now(), 100u) << "still paused after one resume";
+    EXPECT_TRUE(clock->isPaused());
     clock->resume(false);
     advance(30);
     EXPECT_EQ(clock->now(), 130u) << "the paused span is skipped";
@@ -63,6 +68,21 @@
     clock->resume(true);
     EXPECT_FALSE(clock->isPaused());
     EXPECT_EQ(clock->now(), 130u);
+}
+
+TEST_F(ClockTest, PauseAndFixedTimeStayWithTheirOwnClock)
+{
+    Clock* paused = Clock::get("paused");
+    Clock* fixed = Clock::get("replay");
+    Clock* running = Clock::get("running");
+    advance(100);
+    paused->pause();
+    fixed->setFixedTime(7);
+    advance(60);
+    EXPECT_EQ(paused->now(), 100u);
+    EXPECT_EQ(fixed->now(), 7u);
+    EXPECT_EQ(running->now(), 160u) << "neither paused nor fixed by the others";
+    EXPECT_EQ(globalTime(), 160u);
 }
 
 TEST_F(ClockTest, FixedTimeHoldsUntilClearedOverPauseAndRunningTime)
@@ -78,6 +98,39 @@
     clock->clearFixedTime();
     EXPECT_FALSE(clock->isFixed());
     EXPECT_EQ(clock->now(), 300u) << "the running time was never disturbed";
+
+    clock->pause();
+    clock->setFixedTime(0);
+    advance(100);
+    EXPECT_EQ(clock->now(), 0u) << "0 is a fixed time like any other";
+    clock->clearFixedTime();
+    EXPECT_EQ(clock->now(), 300u) << "the pause held on beneath the fixed time";
+    clock->resume(false);
+    advance(25);
+    EXPECT_EQ(clock->now(), 325u);
+}
+
+TEST_F(ClockTest, TimerMeasuresOnTheClockItIsGiven)
+{
+    Clock* level = Clock::get("level");
+    Clock* music = Clock::get("music");
+    advance(10);
+    Timer levelTimer(0, 0, level, true);
+    Timer musicTimer(0, 0, music, true);
+    advance(100);
+    level->pause();
+    advance(40);
+    EXPECT_EQ(levelTimer.elapsed(), 100u) << "stands still with its clock";
+    EXPECT_FALSE(levelTimer.isPaused()) << "the clock is paused, not the timer";
+    EXPECT_EQ(musicTimer.elapsed(), 140u);
+    level->resume(false);
+    advance(5);
+    EXPECT_EQ(levelTimer.elapsed(), 105u);
+    // The timer started at clock time 10, so clock time 70 lies 60 ms into it.
+    level->setFixedTime(70);
+    EXPECT_EQ(levelTimer.elapsed(), 60u);
+    level->clearFixedTime();
+    EXPECT_EQ(levelTimer.elapsed(), 105u);
 }
 
 TEST_F(ClockTest, TimerElapsedFollowsStartStopPauseAndFreeze)
@@ -93,6 +146,8 @@
     timer.freeze(300);
     advance(50);
     EXPECT_EQ(timer.elapsed(), 100u) << "frozen";
+    EXPECT_TRUE(timer.isFrozen());
+    EXPECT_FALSE(timer.isPaused()) << "a freeze is no pause";
     timer.pause();
     advance(1000);
     timer.resume(false);
@@ -107,6 +162,31 @@
     EXPECT_EQ(timer.elapsed(), 200u) << "the first stop holds";
 }
 
+TEST_F(ClockTest, NestedTimerPausesHoldTheElapsedTime)
+{
+    advance(10);
+    Timer timer(0, 0, nullptr, true);
+    advance(100);
+    timer.pause();
+    advance(40);
+    timer.pause();
+    advance(40);
+    EXPECT_EQ(timer.elapsed(), 100u) << "held at the first pause, not the second";
+    timer.resume(false);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(timer.elapsed(), 100u);
+    timer.resume(false);
+    advance(30);
+    EXPECT_EQ(timer.elapsed(), 130u);
+
+    timer.pause();
+    timer.pause();
+    advance(50);
+    timer.resume(true);
+    advance(20);
+    EXPECT_EQ(timer.elapsed(), 150u) << "one call undid both pauses";
+}
+
 TEST_F(ClockTest, TimerStartedAgainAfterItsStopPauseOrFreezeReadsNoTime)
 {
     advance(10);
@@ -124,6 +204,9 @@
         advance(50);
         EXPECT_EQ(timer->elapsed(), 0u) << "the stop, pause or freeze is kept, and lies before the start";
     }
+    EXPECT_TRUE(stopped.isStopped());
+    EXPECT_TRUE(paused.isPaused());
+    EXPECT_TRUE(frozen.isFrozen());
 }
 
 TEST(GameClock, FreezeEndsAtTheFirstTickPastItsLengthAndFiresOnce)
@@ -153,5 +236,32 @@
     EXPECT_EQ(unfrozen, 1);
 }
 
+TEST(GameClock, EachFreezeLeavesOutJustItsOwnLength)
+{
+    test::HeadlessApp app;
+    app.boot();
+    Timer* clock = App::gameClock();
+    ASSERT_NE(clock, nullptr);
+    app.frame(10);
+    app.frame(10); // moves off clock time 0 before the start
+    clock->start();
+    app.frame(50);
+    int unfrozen = 0;
+    Event<EventUnfreezeClockArgListType>::connect([&](const EventUnfreezeClockArgListType&) { ++unfrozen; });
+    clock->freeze(40);
+    // The tick comes 30 ms after the freeze has run out, and those 30 ms count.
+    app.frame(70);
+    EXPECT_EQ(unfrozen, 1);
+    EXPECT_FALSE(clock->isFrozen());
+    EXPECT_EQ(clock->elapsed(), 80u);
+    clock->freeze(20);
+    app.frame(20);
+    EXPECT_TRUE(clock->isFrozen());
+    EXPECT_EQ(clock->elapsed(), 80u);
+    app.frame(1);
+    EXPECT_EQ(unfrozen, 2) << "the second freeze fires its own event";
+    EXPECT_EQ(clock->elapsed(), 81u);
+}
+
 } // namespace
 } // namespace kesto
